In the name table, the probe sequence is written out twice: once to look up a text and once to refill the table when it grows. The two must always agree, or names that were already interned are no longer found after a rebuild. State the sequence in a single place that both operations follow. Ids, look-up results and slot contents must stay exactly as they are.

`slot_of` and `grow` both walk the table by linear probing. Each computes a mask from the table size, starts at the hash masked to that size, and steps with `(slot + 1) & mask` until it can stop. Only the stop condition differs. `slot_of` stops at a free slot or at one whose hash and text both match, while `grow` stops only at a free slot. The rule they share is an invariant of the table: `grow` has to put each entry where `slot_of` will later look for it. Today nothing but two similar loops keeps that true, so a change to the step or the start in one of them would lose names without any compile error.

I want one function, `probe`, that owns the start, the step and the stop at a free slot, and that takes the extra stop condition as a callable. `slot_of` passes the comparison of hash and text, and `grow` passes a condition that is always false. Calling `slot_of` from `grow` would be the obvious alternative, but it reads `slots_`, which is still the old table at that point, and it needs a text. It would compare texts again, which the comment on `grow` explicitly rules out. With the callable, `grow` still looks at nothing but ids and stored hashes.

`probe` can be a template in an unnamed namespace, so the class declaration stays as it is. `Slot` is probably private to `Names`, but deducing the table type means that `probe` never has to name it. The lambdas do name it, and they sit inside member functions, where that is allowed. Because each lambda has its own type, the compiler can inline the call, so I expect no extra cost per probed slot, although I have not measured it.

Take a table of 64 slots where slot 2 holds hash 2 with id 5 and slot 3 is free. Looking up an unknown text with hash 130 starts at 130 & 63, which is 2. The hashes differ, so the present loop moves on and returns 3, and `probe` does the same. Now suppose both entries are stored and the table grows to 128 slots. Both hashes start at slot 2 again, so the entry that comes first in the old table takes slot 2 and the other takes slot 3, under the old loop and the new one alike. At the end of the table the mask still wraps the walk: after slot 63 of 64 comes slot 0.

The order of the checks matters. `probe` has to test for `no_name` before it calls the condition, so that a free slot is never compared with a text. The loop also still relies on there being a free slot, which belongs in its comment. No new behaviour needs a test. The property to pin down is that names interned before a rebuild keep their ids afterwards, and the existing test that interns 20,000 names and expects consecutive ids already exercises growth.

@@ -18,15 +18,23 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
 
-/// The slot that holds the text, or the free one where it belongs. There always is a free one.
+namespace {
+
+/// The one probe sequence: the first slot from where `hash` points that is free or that `matches` accepts.
+/// It ends because there always is a free slot. `matches` sees only slots in use.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint32_t hash, const Matches& matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].id != no_name && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
+/// The slot that holds the text, or the free one where it belongs.
 std::size_t Names::slot_of(std::string_view text, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot].id != no_name) {
-    if (slots_[slot].hash == hash && texts_[slots_[slot].id] == text) break;
-    slot = (slot + 1) & mask;
-  }
-  return slot;
+  return probe(slots_, hash, [&](const Slot& used) { return used.hash == hash && texts_[used.id] == text; });
 }
 
 NameId Names::intern(const Hashed& name) {
@@ -69,12 +77,10 @@
 /// Texts are neither hashed nor compared again: all names differ, and their hashes are in the slots.
 void Names::grow(std::size_t slot_count) {
   std::vector<Slot> larger(slot_count, Slot{0, no_name});
-  const std::size_t mask = larger.size() - 1;
+  const auto only_free = [](const Slot&) { return false; };
   for (const Slot& old : slots_) {
     if (old.id == no_name) continue;
-    std::size_t slot = old.hash & mask;
-    while (larger[slot].id != no_name) slot = (slot + 1) & mask;
-    larger[slot] = old;
+    larger[probe(larger, old.hash, only_free)] = old;
   }
   slots_ = std::move(larger);
 }
